With the limit surface requested and the last level computed, the texture side ignores a refusal to move its texture coordinates to their limits. The output then gets the ordinary refined coordinates, and the call that hands over the texture can still return true. A user who asked for limits has no sign that the texture didn't get them. When the move is refused, these coordinates should be dropped, an error should say that they could not be moved to the limit surface, and the texture hand-over should return false, even when there is no output.

The weak point is in TextureSide::refine. When refineOnPath returns true, it calls computeLastUvs to fill lastUvs, and if limitSurface is set it calls takeTextureLimits on them. That function returns a bool: it returns false and changes nothing when the coordinates it is given don't have one point per vertex, edge and face of the surface at the level before the last. The present code discards that result, so a refusal and a success leave refine in exactly the same way.

The consequence shows up in pair. On the kLastComputed path it moves lastUvs into mesh.uvs and pairs them. Nothing there can tell limit coordinates from plain refined ones. If the pairing itself works, pair returns true and the mesh carries coordinates that were never moved. Such a refusal should be rare, since it needs a count that doesn't match, but it is the one case the return value exists for. The caller treats a false result from pair as a failure of the texture, so pair is where the refusal has to surface.

A single quad makes this concrete. Its level before the last has 4 vertices, 4 edges and 1 face, so takeTextureLimits expects 9 coordinates. With 9 it moves them and returns true, and both the present and the new code go on to pair them. With 8 it returns false and leaves all 8 untouched. Today refine keeps those 8 and pair moves them into mesh.uvs. With the change, refine empties lastUvs, and pair reports the error and returns false before it touches the mesh.

refine has no Diagnostics parameter, and adding one would mean changing the header and the call to refine, while a new member on TextureSide would mean changing the header. So refine needs to leave its result in the state that the struct already has. An empty lastUvs is a natural sign: coordinates that are not at their limits are not what the run asked for, so there is no reason to keep them. I assign a fresh container instead of calling clear() there, because clear() keeps the allocation, and at the last level that array can be large.

Keeping the plain coordinates and only printing a warning is the obvious alternative, but I reject it. If the positions are moved to the limit surface, a texture left at the ordinary refinement doesn't belong over them, and a file that looks complete hides the mismatch. pair already takes the same line when pairing fails: it drops the texture and reports an error, so a refused limit fits the existing behaviour.

An empty lastUvs must not be mistaken for a refusal in other situations. The new check therefore requires the kLastComputed path, limitSurface set, lastUvs empty and a surface with at least one vertex. On the kAllBuilt path lastUvs is not used for pairing, so the check stays out of the way, and refine takes no limits on that path, as before. When limitSurface is false, pair behaves as it does now. A layout that didn't build leaves the surface empty, so it still gets the result and message it gets today and is not blamed on the limits.

Since emptiness now carries meaning, refine also has to start from an empty lastUvs. Otherwise a second refinement on the same object that computes no last level could leave coordinates from the first, and the check would wrongly accept them. Clearing them right after path is set closes that case. For the normal sequence of build, refine and pair this makes no difference, because lastUvs is empty at that point anyway.

The check in pair comes before the hasOutput test. Without output, pair returns layout.built, so a run that writes no file would otherwise still return true after its limits were refused. The error line must cope with that case, because outputName may well be null when there is no output, and building a std::string from a null pointer is undefined behaviour. So the name in brackets is appended only when hasOutput is true.

The existing pairing error and the new one share their opening words and the bracketed name, so I build both in one small helper. The pairing error must keep its exact text, since logs or tests may compare it: with an output named out.obj it still ends in "could not be refined with the mesh [out.obj]". The new one reads "ERROR : Texture coordinates dropped, they could not be moved to the limit surface [out.obj]", and without an output it ends after "surface".

TextureSide is a plain struct, so a test can pin this down without forcing a count mismatch. It builds a small layout, sets path to kLastComputed and limitSurface to true, leaves lastUvs empty, and calls pair. It should expect false, exactly one error with the limit wording, and a mesh left untextured. The same call without output should give the error without brackets. Two more cases guard the other side: a normal limit run must still pair and return true, and a layout that didn't build must keep its present message when there is an output.

@@ -2,7 +2,9 @@
  * Runs the texture side of a refinement in three calls, in order. build makes the layout surface
  * and its rules, refine refines it along a LevelPath, and pair hands the result into the
  * RefinedMesh matched against the refined positions. The calls share state: surface, rules, layout
- * and lineage set by build, and path and lastUvs set by refine, which pair reads.
+ * and lineage set by build, and path and lastUvs set by refine, which pair reads. When the
+ * coordinates of a computed last level can't be moved to their limits, refine leaves lastUvs
+ * empty, and pair reports it: refine has no diagnostics of its own.
  */
 #include "TextureSide.h"
 
@@ -15,6 +17,31 @@
 #include "UvSmoothing.h"
 
 namespace faceloom {
+
+namespace {
+
+// Whether `side` was to move a computed last level to the limit surface and has no coordinates
+// to show for it. A layout that didn't build has an empty surface and misses nothing here: its
+// builder has reported it.
+bool limitsMissing(const TextureSide& side) {
+    return side.path == LevelPath::kLastComputed && side.limitSurface && side.lastUvs.empty() &&
+           side.surface.number_of_vertices() > 0;
+}
+
+// The error line for texture coordinates dropped for `reason`. The output is named only when
+// there is one; `outputName` isn't read otherwise.
+std::string droppedError(const char* reason, bool hasOutput, const char* outputName) {
+    std::string line = "ERROR : Texture coordinates dropped, ";
+    line += reason;
+    if (hasOutput) {
+        line += " [";
+        line += outputName;
+        line += "]";
+    }
+    return line;
+}
+
+}  // namespace
 
 void TextureSide::build(const ObjMesh& faces, const SmoothingOptions& smoothing,
                         PhaseReporter& phases, Diagnostics& diagnostics) {
@@ -35,14 +62,18 @@
 
 void TextureSide::refine(int steps, LevelPath levels, PhaseReporter& phases) {
     path = levels;
+    // Empty coordinates mean something to pair, so none of an earlier refinement may stay.
+    lastUvs.clear();
     phases.begin("Begin To Subdividing UV\n", &PhaseTimes::refineTexture);
     const StepsShown shown = phases.stepsShown("Refining texture", steps);
     // A true result means the last level is still to be computed, so lastUvs is filled from the
     // level before the last.
     if (refineOnPath(path, surface, *lineage, rules, steps, shown)) {
         computeLastUvs(surface, rules, lastUvs);
-        if (limitSurface) {
-            takeTextureLimits(surface, rules, lastUvs);
+        if (limitSurface && !takeTextureLimits(surface, rules, lastUvs)) {
+            // Refused, which leaves the coordinates where the plain refinement put them. They
+            // are released rather than passed off as limits, and pair reports it.
+            lastUvs = FilledLater<Point2f>();
         }
     }
     phases.finishSteps(steps);
@@ -50,8 +81,16 @@
 
 bool TextureSide::pair(const RefinedPositions& positions, bool hasOutput, const char* outputName,
                        PhaseReporter& phases, Diagnostics& diagnostics, RefinedMesh& mesh) {
+    if (limitsMissing(*this)) {
+        // Checked before the output is, so that a run without one fails as well. The mesh is
+        // left as it came, without texture.
+        diagnostics.error(droppedError("they could not be moved to the limit surface", hasOutput,
+                                       outputName));
+        return false;
+    }
     if (!hasOutput) {
-        // With no output nothing is paired; the result only says whether the layout was built.
+        // With no output nothing is paired; from here on the result only says whether the
+        // layout was built.
         return layout.built;  // the builder said why it didn't build
     }
     // The short-circuit skips the hand-over entirely when the layout was not built or the
@@ -81,10 +120,8 @@
                         });
     if (!paired) {
         // Written without texture rather than with texture indices that name nothing.
-        diagnostics.error(
-            "ERROR : Texture coordinates dropped, their layout could not be refined with the "
-            "mesh [" +
-            std::string(outputName) + "]");
+        diagnostics.error(droppedError("their layout could not be refined with the mesh",
+                                       hasOutput, outputName));
     }
     return paired;
 }
